Five errors raised while the query tree is built report position 0, so the user is not told which line of the statement to look at. They are the missing FROM clause, a cycle in REFERS TO predicates, a star that covers a non-grouping column, a table selected for update in a grouped query, and CLEARUNREF in a grouped query. Please make them report a useful statement line whenever the parser recorded one. The cycle error should also name the tables in the cycle, in the order they refer to each other, after its present text. SQL states and the other texts stay unchanged.

The header of the query compiler promises that every semantic error is an SQLExSyntaxError with a position, and a position here is the statement line on which a construct stands. Five calls of SQLVTSyntaxError break that promise by passing a literal 0: 42I60, 42I17, 42I19, 42I57 and 42I59. The caller gets the right SQL state, but no hint of where to look in a statement that may run over many lines.

The cause is not that the information is missing from the program. SQLSelectItem has a position field, and the REFERS TO objects and the table leaf inherit GetPosition from SQLVTObject. The five calls simply do not use any of it. For each of them I therefore have to decide which recorded line describes the fault best, and then pass that line on.

Two of the errors concern the query as a whole. With 42I60 there is no table to point at, and with 42I59 the rule that is broken is about CLEARUNREF in a grouped query, not about one select item. For both I take the line of the first select item that has one, because this is the nearest known line of the right query. That matters for subqueries, where the select list can start far below the top of the text. A small local function, SelectListPosition, returns that line, or 0 if no item carries one.

For 42I57 the offending table is known, so its own line is better than the start of the select list. The leaf has a position, which stays 0 until the parser sets it. Whether AddTable sets it for each table still has to be checked, so I do not rely on it. If the leaf has a positive line, that line is reported; otherwise the error falls back to SelectListPosition. In both cases the result is at least as good as today's 0.

The error for a cycle, 42I17, needs more work. GraphExCycle is an empty class, so the catch block learns that a cycle exists but not which tables form it. A line alone would also be a weak answer here, because a cycle through several tables consists of several predicates and the user has to see how they connect before deciding which one to drop. This is why I want the message to name the tables as well.

Extending Graph so that its exception carries the cycle would be the obvious alternative, but Graph is declared in the header and defined elsewhere, and this need is local to BuildVTJoin. There is also a simpler way, because the loop that fills the graph refuses a second, different source table for the same target with 42I18. Each table therefore has at most one source. I can record that source in a plain vector beside the call of AddEdge, with -1 for a table that has none.

With a single source per table, finding the cycle is a walk backwards. Starting at any table, I follow the sources for as many steps as there are tables. Either the walk reaches a table without a source, or it must have entered a cycle and can no longer leave it. From the table where it stops, one more round collects the members. The vector holds exactly the edges that the graph received, so whenever TopSort reports a cycle, this search finds one and the result is not empty.

Take tables A, B and C in that order, where A refers to B on line 4 and B refers to A on line 5. Today the error is 42I17 with position 0 and the text "Cycle in REFERS TO predicates". With the change the sources are 1, 0 and -1. Three steps from A end at B, and the collected round is A, B. The text becomes "Cycle in REFERS TO predicates: 'B' -> 'A' -> 'B'", and the position is 4, the smallest positive line among the predicates of the cycle.

It is worth being careful with tables that merely hang off a cycle. If C comes first in the FROM clause and is referred to by A, while A and B refer to each other, the walk begins at C but ends inside the cycle, so C is not named. That is right, since removing the predicate that points to C would not help. A table that refers to itself gives a round of one, shown as the same label on both sides of the arrow. The labels come from GetLabel, so a table with an alias appears under its alias, as it already does in the 42I18 message.

The grouped star, 42I19, is raised in BuildTableProjectList, which receives the table and the output position but not the select item. Adding a parameter would change the declaration in the header. Moving the check into the caller, ahead of the expansion, would alter which columns SQLWhereUsedColumn is told about before the error is raised. I prefer to keep the check where it is and find the item only at the moment of failure.

That search can safely take the first star that covers the table. A plain star covers every table that is not hidden, and a qualified star covers the table that GetTableReference returns for its name. If an earlier star had covered the same table, it would have met the same non-grouping column and stopped the build already, so the first match is the star being expanded now. The other route into this function, expanding a table that is selected for update, does not matter here, because a grouped query with such a table is refused with 42I57 before the project list is built.

As an example, let T have columns X and Y, let the query group by X, and let T.* stand on line 2. Today the error names column Y and gives position 0. With the change it names column Y in the same words and gives position 2. If an item on line 1 expands a different table whose columns are all grouping columns, that item does not match T, and the result is still 2.

Nothing changes for a statement that compiles. The additional vector in BuildVTJoin is only written during the loop and read in the catch block, and the other searches run only when an error is about to be raised. Apart from the cycle error, whose present text remains as the beginning of the new one, the messages keep their wording, and all five SQL states stay as they are. A caller that compares the whole cycle text would notice the difference, and that is the one textual change intended here.

Tests should pin down the state and the line for each of the five errors, using statements spread over several lines so that a wrong line cannot pass by accident. For the cycle I would cover two tables, three tables to fix the direction of the arrows, and a table outside the cycle that comes first in the FROM clause. For the grouped star, two qualified stars on different lines show that the right one is chosen. Any existing test that expects position 0 for one of these errors would have to be looked at, though such an expectation would contradict the header.

@@ -13,6 +13,36 @@
 // before and relies on column ids, the project list or _retryFilter set earlier. BuildVTDelete and
 // BuildVTUpdate instead make the root directly from the first table.
 std::string Concat(const char* table, const char* column) { return std::string(table) + "." + column; }
+
+// Line of the first select item that has one. It serves errors that concern a query as a whole, and
+// is 0 if the parser recorded no line for any item.
+int SelectListPosition(const std::vector<SQLSelectItem>& items) {
+  for (const SQLSelectItem& item : items)
+    if (item.position > 0) return item.position;
+  return 0;
+}
+
+// Finds the tables of one REFERS TO cycle. sources[i] is the index of the table that refers to
+// table i, or -1. The result lists each table after the one that refers to it, and its last table
+// refers to its first. It is empty if there is no cycle.
+std::vector<int> FindReferenceCycle(const std::vector<int>& sources) {
+  for (size_t start = 0; start < sources.size(); ++start) {
+    // A table has one source at most, so after as many steps as there are tables the walk has
+    // either run out at a table without a source or is inside a cycle. The start itself may lie
+    // outside that cycle.
+    int last = static_cast<int>(start);
+    for (size_t step = 0; step < sources.size() && last >= 0; ++step) last = sources[static_cast<size_t>(last)];
+    if (last < 0) continue;
+    std::vector<int> cycle;
+    int at = last;
+    do {
+      cycle.insert(cycle.begin(), at);
+      at = sources[static_cast<size_t>(at)];
+    } while (at != last);
+    return cycle;
+  }
+  return {};
+}
 
 // Compares a level 0 column with a parameter. The parameter goes in as a raw pointer, so its owner
 // must keep it alive as long as the condition.
@@ -59,7 +89,7 @@
 // references are shifted to match the tree.
 void SQLParseStmt::BuildVTJoin() {
   if ((sqlPrepareMode & SQLPrepareTablesFromSelect) && _tables.empty())
-    SQLVTSyntaxError("42I60", 0, {"FROM clause is missing"});
+    SQLVTSyntaxError("42I60", SelectListPosition(_selectItems), {"FROM clause is missing"});
   SQLVTSCReferenceList refs;
   // Pruning can leave no condition at all, hence the second test of _where. Compnr specifications
   // of subqueries are gathered in the list of the top statement.
@@ -69,6 +99,8 @@
   size_t n = _tables.size();
   std::vector<std::unique_ptr<SQLVTSCReference>> slots(n);
   Graph graph(static_cast<int>(n));
+  // The same edges as in the graph, kept by target, so that a cycle can be described in the error.
+  std::vector<int> sources(n, -1);
   // Table ids are not indexes into _tables, so they are searched for. The result -1 means that the
   // id belongs to no table of this statement.
   auto slotOf = [&](int tableId) -> int {
@@ -101,14 +133,27 @@
     // columns in the tree already.
     if (slot->GetFromTableId() != -1) {
       int from = slotOf(slot->GetFromTableId());
-      if (from >= 0) graph.AddEdge(from, to);
+      if (from >= 0) {
+        graph.AddEdge(from, to);
+        sources[static_cast<size_t>(to)] = from;
+      }
     }
   }
   std::vector<int> order;
   try {
     order = graph.TopSort();
   } catch (const GraphExCycle&) {
-    SQLVTSyntaxError("42I17", 0, {"Cycle in REFERS TO predicates"});
+    // Not empty, because sources holds the edges of the graph. The path starts and ends with the
+    // same table, and the error points at the topmost predicate of the cycle.
+    std::vector<int> cycle = FindReferenceCycle(sources);
+    std::string path = std::string("'") + _tables[static_cast<size_t>(cycle.back())]->GetLabel() + "'";
+    int position = 0;
+    for (int c : cycle) {
+      path += std::string(" -> '") + _tables[static_cast<size_t>(c)]->GetLabel() + "'";
+      int line = slots[static_cast<size_t>(c)]->GetPosition();
+      if (line > 0 && (position == 0 || line < position)) position = line;
+    }
+    SQLVTSyntaxError("42I17", position, {"Cycle in REFERS TO predicates: ", path.c_str()});
   }
 
   SQLColumnIdMappingList mappings;
@@ -186,7 +231,21 @@
     if (_grouping) {
       bool grouped = false;
       for (int g : *_grouping) grouped = grouped || g == id;
-      if (!grouped) SQLVTSyntaxError("42I19", 0, {"Column '", column, "' is not a grouping column"});
+      if (!grouped) {
+        // The first star that covers the table is the one being expanded, because an earlier one
+        // would have failed on the same column already.
+        int position = 0;
+        for (const SQLSelectItem& item : _selectItems) {
+          bool covers = false;
+          if (item.kind == SQLSelectItem::AllColumns) covers = !t->IsHidden();
+          if (item.kind == SQLSelectItem::AllTableColumns) covers = GetTableReference(item.name) == t;
+          if (covers) {
+            position = item.position;
+            break;
+          }
+        }
+        SQLVTSyntaxError("42I19", position, {"Column '", column, "' is not a grouping column"});
+      }
       id = GroupPosition({id, SQLGroupSpec::GroupColumn, SQLSetFuncMin});
     }
     _projectList.push_back(id);
@@ -324,9 +383,14 @@
       if (item.kind == SQLSelectItem::SetFunction) CreateEmptyGroupByClause();
   if (_grouping) {
     for (const auto& t : _tables)
-      if (t->IsSelectedForUpdate())
-        SQLVTSyntaxError("42I57", 0, {"Table '", t->GetLabel(), "' selected for update in grouped query"});
-    if (!_refKeys.empty()) SQLVTSyntaxError("42I59", 0, {"CLEARUNREF used in grouped query"});
+      if (t->IsSelectedForUpdate()) {
+        // The table's own line is the best answer, but the leaf has 0 if none was set.
+        int line = t->GetLeaf()->GetPosition();
+        SQLVTSyntaxError("42I57", line > 0 ? line : SelectListPosition(_selectItems),
+                         {"Table '", t->GetLabel(), "' selected for update in grouped query"});
+      }
+    if (!_refKeys.empty())
+      SQLVTSyntaxError("42I59", SelectListPosition(_selectItems), {"CLEARUNREF used in grouped query"});
     if (!_parent && _grouping->empty())
       for (const SQLSelectItem& item : _selectItems)
         if (item.kind == SQLSelectItem::SetFunction && item.setFunc != SQLSetFuncCount) _hiddenCount = True;
